The listing tools and the map source behind them are tested mainly through rendered text over one small fixture. Nothing asks the source directly for the propositions of a session, so their fields, their order and the "no such session" result go unchecked. Nothing shows that a source already in use notices files that change later, or that a long session list comes out whole. Please cover these, along with wrongly typed and unknown arguments, source errors passed on by the tools, and further wildcard patterns. Existing checks must stay as strict as they are.

The two listing tools sit on an interface, GraphMapSource, and the tests treat the pair as one piece. The tools are run over the fixture map or over a store folder in a temporary directory, and what gets compared is mostly the final text. That is a good check of wording, but a weak check of the contract between the source and its users. The extraction auditor uses the same source without the tools, so a fault hidden by the rendering would still reach it.

The clearest gap is propositions(). It returns an expected that holds an optional list, so there are three outcomes: an error, a known session with its rows, and no such session. The tool turns rows into names, so a wrong statement, alias list or birth_chat would never show up in its text. I want a check at the level of the source that compares whole PropositionRow values.

I could write out every fixture row by hand, but that would copy the data file into the test. The source already offers a second route to the same rows: find("") returns the whole map, and each row carries its birth_chat. Filtering that list by session id gives the expected rows in map order, and propositions(s.id) must equal it. The row count must also equal the proposition_count that sessions() reports, so the three operations are held consistent with one another.

A check that compares operations with each other can pass when they are all wrong in the same way, for example when they all return nothing. Two things prevent that here. The optional must have a value for each listed session, and the number of rows found by session, plus one, must equal the size of the whole map. The fixture has ten propositions and one of them was born in no session, so the sum over the sessions has to be nine.

The negative side matters as well. The source compares ids exactly, while the tool trims what the model sends. So propositions(" chat_a ") must succeed and hold an empty optional, although the tool accepts the same padded id. "CHAT_A" and the title "Biology one" must give the same empty optional, because neither is an id. Pinning this at the source keeps the trimming where it belongs, in the tool.

The second gap is freshness. The helper source() in BrokenMap builds a new store on each call, and its comment says why: a file written between two calls must not be hidden by an earlier object. That is sensible for those checks, but it also means that a source which cached its first read would pass them. In the running program one source is shared and lives long, so the interesting case is one object across several file changes.

I therefore keep one source and one ListSessionsTool through three states. With a single proposition that has an empty provenance, the tool gives the empty-map text. After sources.json becomes [1, 2], sessions() on the same source must fail with a text that starts with "corrupt store file ", and the tool must put its own opening in front of that text. After the file is deleted, the tool must give the empty-map text again. A missing sources table counts as empty, so deleting it is a safer way back than guessing a valid content for it.

The third gap is that the tools cannot be tested apart from the store. Some of what they promise is hard to reach with files: a list of several hundred sessions would need a large fixture, and an error with a chosen text cannot be produced at all. A small in-memory GraphMapSource solves both. I prefer it to generating node files in the temporary directory, because that would tie the tool tests to the stored format of a provenance entry, which has nothing to do with the tools.

FakeMap holds the summaries, the rows and an optional error as plain public members. Its propositions() filters by birth_chat and returns an empty optional when nothing matches, which is what the real source promises. Its find() always fails, since neither listing tool has a reason to search. If one of them started to do so, the test would show it instead of quietly getting an empty list.

With that in place, 250 sessions named s100 to s349 must give 250 lines, compared as one text. I give them equal times and rising ids, which is an order the real source could produce, so the test claims only that nothing is cut. The call also passes {"limit":1}. The tool takes no arguments and its schema lets extra ones through, so the expected text is the same full list. A tool that began to honour a limit would return one line and fail.

For propositions, two rows in chat_a share the name "Cell". The expected text is "- Cell\n- Cell", one line per proposition, so an implementation that merged equal names would be caught. A row without a birth_chat sits in the same map and must not appear. For errors, the fake fails with "the map is elsewhere" and both tools must set is_error and carry that text after their usual opening. I compare only the start of the message there, as the existing BrokenMap checks do.

The argument table for ListPropositionsTool already has a number and a missing key. I add null and an array holding a valid id, which are plausible mistakes by a model. For {"session":["chat_a"]} the answer must be the text with an empty id, not the rows of chat_a. A further case wraps src_notes in a tab and a line feed and adds an unknown key, and it must still give "- Mitosis". These rows pass through the same loop, so is_error and details are checked for them too.

The glob table gains the corners that its present rows leave out. "?" against an empty text must fail, because it needs one character, and "*?" must fail there too while matching a single "日". "c?ll*" combines both wildcards: it accepts "Calls for help" and refuses "A call", since a pattern with a star has to match from the start. The pattern \* shows that there are no escapes. The backslash is an ordinary character, so it matches \cell but not a lone star.

Two existing tests each collect ids in a loop of their own before comparing them. I replace both loops with one ids_of template that works for SessionSummary and PropositionRow, as both have an id. The comparisons do not change: a list with the single row p1 still becomes {"p1"}. For the declarations, <expected> becomes a direct include because the fake names std::expected itself. The opening comment should mention the in-memory source, and the comment on source() should say that one test keeps a single source on purpose.

@@ -3,6 +3,7 @@
  * turn the source's rows into text for the model. Most tests read one fixture map from the test
  * data directory, with chat titles supplied by a fake. The BrokenMap tests instead write store
  * files into a temporary directory, so they can go from an empty map to unreadable ones. The
+ * FakeMapTools tests give the tools a source held in memory and so need no store files. The
  * expected texts are compared word for word, so a change of wording in a tool has to be made here
  * too.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +44,42 @@
 std::shared_ptr<StoreMapSource> fixture_map() {
   auto store = std::make_shared<store::GraphStore>(store::GraphStore::at(fs::path(VELTRANI_TESTDATA_DIR) / "map"));
   return StoreMapSource::create(std::move(store), std::make_shared<FakeTitles>());
+}
+
+// A source held in memory, for what the tools decide by themselves. Setting `error` makes both
+// listings fail with that text.
+class FakeMap final : public GraphMapSource {
+ public:
+  std::expected<std::vector<SessionSummary>, std::string> sessions() const override {
+    if (error) return std::unexpected(*error);
+    return summaries;
+  }
+  std::expected<std::optional<std::vector<PropositionRow>>, std::string> propositions(
+      std::string_view session) const override {
+    if (error) return std::unexpected(*error);
+    std::vector<PropositionRow> born;
+    for (const auto& row : rows) {
+      if (row.birth_chat == session) born.push_back(row);
+    }
+    if (born.empty()) return std::nullopt;
+    return born;
+  }
+  // Neither listing tool has a reason to search, so a call of find always fails.
+  std::expected<std::vector<PropositionRow>, std::string> find(std::string_view) const override {
+    return std::unexpected<std::string>("FakeMap has no search");
+  }
+
+  std::vector<SessionSummary> summaries;
+  std::vector<PropositionRow> rows;
+  std::optional<std::string> error;
+};
+
+// The ids of sessions or propositions, in the order given.
+template <typename Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 TEST(GlobMatcher, Patterns) {
@@ -70,6 +108,13 @@
       {"é", "CAFÉ", true},
       {"??", "日本", true},
       {"???", "日本", false},
+      {"?", "", false},
+      {"*?", "", false},
+      {"*?", "日", true},
+      {"c?ll*", "Calls for help", true},
+      {"c?ll*", "A call", false},
+      {R"(\*)", "*", false},  // no escapes: the backslash is an ordinary character
+      {R"(\*)", R"(\cell)", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(graphmap::GlobMatcher(c.pattern).matches(c.text), c.matches) << c.pattern << " / " << c.text;
@@ -79,8 +124,7 @@
 TEST(StoreMapSource, SessionsNewestFirst) {
   auto sessions = fixture_map()->sessions();
   ASSERT_TRUE(sessions) << sessions.error();
-  std::vector<std::string> ids;
-  for (const auto& s : *sessions) ids.push_back(s.id);
+  const auto ids = ids_of(*sessions);
   // Order follows last activity, not creation: chat_a has the earliest known creation time but
   // comes first because it was active on 5 January. chat_c and src_gone share the same times and
   // stand in id order, as do chat_b and chat_z, which have no times and come last.
@@ -90,6 +134,39 @@
                                             "2025-01-05T09:00:00.000Z", "chat", 3}));
   EXPECT_EQ((*sessions)[3].name, "Cell biology.md");
   EXPECT_EQ((*sessions)[4].name, "notes");
+}
+
+TEST(StoreMapSource, PropositionsBySession) {
+  auto source = fixture_map();
+  auto sessions = source->sessions();
+  ASSERT_TRUE(sessions) << sessions.error();
+  auto all = source->find("");
+  ASSERT_TRUE(all) << all.error();
+  // Each session must give the same whole rows, in map order, as picking them out of the full map
+  // by birth_chat, and as many as its summary counts.
+  std::size_t born = 0;
+  for (const auto& s : *sessions) {
+    std::vector<PropositionRow> want;
+    for (const auto& row : *all) {
+      if (row.birth_chat == s.id) want.push_back(row);
+    }
+    auto rows = source->propositions(s.id);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_TRUE(rows->has_value()) << s.id;
+    EXPECT_EQ(**rows, want) << s.id;
+    EXPECT_EQ((*rows)->size(), s.proposition_count) << s.id;
+    born += want.size();
+  }
+  // One of the fixture's ten propositions was born in no session.
+  EXPECT_EQ(born + 1, all->size());
+
+  // The source compares ids exactly; trimming is the tool's work. A title is not an id. None of
+  // these is an error.
+  for (const char* id : {"CHAT_A", " chat_a ", "Biology one"}) {
+    auto rows = source->propositions(id);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_FALSE(rows->has_value()) << id;
+  }
 }
 
 TEST(ListTools, Outputs) {
@@ -122,6 +199,12 @@
        "No session `CHAT_A` is known to the map — call list_sessions for the current list of ids."},
       {R"({"session":3})", "No session `` is known to the map — call list_sessions for the current list of ids."},
       {"{}", "No session `` is known to the map — call list_sessions for the current list of ids."},
+      // Null and an array are no text either, even when the array holds a known id.
+      {R"({"session":null})", "No session `` is known to the map — call list_sessions for the current list of ids."},
+      {R"({"session":["chat_a"]})",
+       "No session `` is known to the map — call list_sessions for the current list of ids."},
+      // Other white space is trimmed too, and a key the tool does not know is ignored.
+      {R"({"session":"\tsrc_notes\n","limit":0})", "- Mitosis"},
   };
   for (const auto& [args, want] : cases) {
     auto out = propositions.run(json(args));
@@ -148,9 +231,7 @@
   for (const auto& [pattern, want] : cases) {
     auto rows = source->find(pattern);
     ASSERT_TRUE(rows) << rows.error();
-    std::vector<std::string> ids;
-    for (const auto& r : *rows) ids.push_back(r.id);
-    EXPECT_EQ(ids, want) << pattern;
+    EXPECT_EQ(ids_of(*rows), want) << pattern;
   }
   // Neither the name "Cell" nor the statement contains "cell theory", so this match can only come
   // from the row's list of further names.
@@ -173,7 +254,7 @@
   // the next read. Writing the same name again replaces the earlier content.
   void write(const char* name, std::string_view bytes) { std::ofstream(dir / name) << bytes; }
   // Builds a new store on each call, so a file written between two calls is not hidden by anything
-  // an earlier store object holds.
+  // an earlier store object holds. SameSourceReadsAfresh keeps a single source on purpose.
   std::shared_ptr<StoreMapSource> source() {
     return StoreMapSource::create(std::make_shared<store::GraphStore>(store::GraphStore::at(dir)),
                                   std::make_shared<FakeTitles>());
@@ -206,6 +287,71 @@
     EXPECT_TRUE(text_of(result).starts_with("Could not read the knowledge graph: ")) << text_of(result);
   }
   EXPECT_FALSE(source()->find("x"));
+  EXPECT_FALSE(source()->sessions());
+  EXPECT_FALSE(source()->propositions("x"));
+}
+
+TEST_F(BrokenMap, SameSourceReadsAfresh) {
+  const std::string empty_text = "The knowledge graph is empty — no sessions have contributed propositions yet.";
+  write("nodes.jsonl", R"({"id":"p1","name":"n","statement":"s","provenance":[]})" "\n");
+  const auto held = source();
+  ListSessionsTool tool(held);
+  EXPECT_EQ(text_of(tool.run(json("{}"))), empty_text);
+
+  // The source gives the store's own text, and the tool puts its opening in front of it.
+  write("sources.json", "[1, 2]");
+  auto broken = held->sessions();
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("corrupt store file ")) << broken.error();
+  auto out = tool.run(json("{}"));
+  EXPECT_TRUE(out.is_error);
+  EXPECT_TRUE(text_of(out).starts_with("Could not read the knowledge graph: " + broken.error())) << text_of(out);
+
+  // A missing sources table is an empty one, so the earlier failure must leave no trace.
+  fs::remove(dir / "sources.json");
+  out = tool.run(json("{}"));
+  EXPECT_FALSE(out.is_error);
+  EXPECT_EQ(text_of(out), empty_text);
+}
+
+TEST(FakeMapTools, EverySessionIsListed) {
+  auto map = std::make_shared<FakeMap>();
+  std::string want;
+  // Equal times and rising ids: an order that the real source could give.
+  for (int i = 100; i < 350; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    map->summaries.push_back({id, "Chat " + id, "2025-01-01T09:00:00.000Z", "2025-01-02T09:00:00.000Z", "chat", 2});
+    if (!want.empty()) want += "\n";
+    want += "Chat " + id +
+            " — chat, 2 propositions, created 2025-01-01T09:00:00.000Z, last active 2025-01-02T09:00:00.000Z (id: " +
+            id + ")";
+  }
+  // The tool takes no arguments, so the limit is ignored.
+  EXPECT_EQ(text_of(ListSessionsTool(map).run(json(R"({"limit":1})"))), want);
+}
+
+TEST(FakeMapTools, OneLinePerProposition) {
+  auto map = std::make_shared<FakeMap>();
+  map->rows = {
+      {"p1", "Cell", "Cells are the unit of life.", {"cell theory"}, "chat_a", "biology"},
+      {"p2", "Osmosis", "Water crosses a membrane.", {}, "chat_b", std::nullopt},
+      {"p3", "Cell", "A cell is a small room.", {}, "chat_a", std::nullopt},
+      {"p4", "Diffusion", "Particles spread out.", {}, std::nullopt, std::nullopt},
+  };
+  ListPropositionsTool tool(map);
+  // Equal names are not merged.
+  EXPECT_EQ(text_of(tool.run(json(R"({"session":"chat_a"})"))), "- Cell\n- Cell");
+  EXPECT_EQ(text_of(tool.run(json(R"({"session":"chat_b"})"))), "- Osmosis");
+}
+
+TEST(FakeMapTools, SourceErrorsArePassedOn) {
+  auto map = std::make_shared<FakeMap>();
+  map->error = "the map is elsewhere";
+  for (auto out : {ListSessionsTool(map).run(json("{}")),
+                   ListPropositionsTool(map).run(json(R"({"session":"chat_a"})"))}) {
+    EXPECT_TRUE(out.is_error);
+    EXPECT_TRUE(text_of(out).starts_with("Could not read the knowledge graph: the map is elsewhere")) << text_of(out);
+  }
 }
 
 TEST(ListTools, Slots) {
